When a text file is written as UTF-8, a character above U+FFFF comes out damaged if its two UTF-16 units arrive in separate Write calls: the file gets two U+FFFD instead of the character. ReadChar hands out such characters one unit at a time, so copying a file unit by unit loses them. Please make consecutive writes, WriteLn included, produce the character when its halves follow each other. A half that stays alone must still be written as U+FFFD, at the latest on a line end, Flush or Close. ANSI output must not change.

AppendEncoded converts each piece of text on its own. For teUtf8 with anything outside ASCII it appends ToUtf8(Text), and ToUtf8 turns a lone surrogate into U+FFFD. That is right for a complete text, but a Write call does not have to carry a complete text. If one call ends with the first half of a surrogate pair and the next one begins with the second half, neither call contains a pair, so both halves are replaced.

The reading side makes this easy to hit. In a UTF-8 file, ReadChar gives a character above U+FFFF as two units, one per call, and callers in the program do read in ReadChar loops. A caller that passes each unit straight on to Write gets every other character back intact and loses exactly these. Making the caller collect pairs would push a detail of the encoding out of the class that exists to hide it.

Take U+1F600, written as Write of 0xD83D and then Write of 0xDE00. At present the first call appends EF BF BD and the second appends EF BF BD again, so the file holds six bytes and the character is gone. With the change, the first call appends nothing and keeps 0xD83D, and the second appends F0 9F 98 80. A single Write of both units already gives those four bytes and still does, because only a first half at the very end of the text is held back.

The writer therefore has to remember one unit between calls. I considered repairing the output afterwards, by looking for EF BF BD at the end of FOutBytes when a text starts with a second half. That cannot work reliably: those bytes may stand for a genuine U+FFFD, the value of the first half is already lost, and PushOutput may have emptied FOutBytes. Holding the unit back before it is converted avoids all three problems.

For the storage I use FPendingLow. It carries half a character while reading, and a file is open either for reading or for writing, so the two uses do not overlap. This keeps the class layout as it is. The drawback is the name, since in a file being written the member holds a first half. I say so in the comment on the new helper; the comment at the member's declaration speaks only of reading and could be extended separately.

A half held back must not get lost when its partner never comes, so every place that ends the run of text has to write it as U+FFFD. In AppendEncoded that is the case where the next text does not begin with a second half. In WriteLn it has to happen before CR LF is appended, even when Text is empty, because the replacement belongs before the line end. For example, Write of 0xD83D followed by WriteLn with no text gives EF BF BD 0D 0A, as it does now.

Flush and Close need the same treatment. Flush promises that other readers see the pending output, so it writes the half as U+FFFD instead of silently keeping a unit back. A pair with a Flush between its halves therefore still becomes two U+FFFD, which is today's result. Close appends the replacement to the bytes it is about to write, but only when FMode is not tfmRead. In a file being read, FPendingLow may hold an unread second half, and trying to write that to a stream opened for reading would turn a harmless Close into an error.

One reading function also gets in the way. ReadLn into a String clears FPendingLow before it calls ReadLnBytes, and the check that the file is open for reading only comes in that second call. On a file being written, a mistaken ReadLn would raise its error but would have thrown the held half away first. Calling Input() at the top of ReadLn makes the check come before the member is touched, and the same error is raised.

An empty Write says nothing about what comes next, so it leaves a held half waiting. If a text consists of just one second half that completes a pair, nothing remains after the join, and the rest of AppendEncoded runs harmlessly on an empty view. If a text is a first half and another first half is already held, the older one becomes U+FFFD and the new one is held in its place. The whole step applies only to teUtf8, so in teAnsi each unit still goes through the existing per-character conversion.

Tests should pin the split pair through two Write calls and through Write followed by WriteLn, comparing the bytes in the file. They should also cover a lone first half before ordinary text, before an empty WriteLn, before Flush and before Close, each giving a single U+FFFD. A round trip with ReadChar and one-unit writes would cover the motivating use, and closing a UTF-8 file after reading half a character should raise nothing.

@@ -70,6 +70,25 @@
   return i;
 }
 
+// The two halves of a character above U+FFFF in UTF-16: the high surrogate comes first, the low
+// surrogate second.
+constexpr bool IsHighSurrogate(Char c) noexcept {
+  return (c & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(Char c) noexcept {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// Writing UTF-8, a high surrogate at the end of a text is held back until the next text shows
+// whether its low surrogate follows. It is kept in FPendingLow, which is free in a file opened
+// for writing. This gives up waiting: a half held back (Half not 0) is appended to Out as the
+// lone surrogate it is, that is as U+FFFD, and is no longer held.
+void AppendHeldHalf(Char& Half, std::string& Out) {
+  if (Half == 0) return;
+  const Char lone = std::exchange(Half, Char{0});
+  Out += ToUtf8(StringView(&lone, 1));
+}
+
 // Whether b can be byte `index` (1..3) of a valid UTF-8 sequence that begins with `lead`: a
 // continuation byte, with the narrower second-byte ranges that exclude overlong forms,
 // surrogates and values above U+10FFFF.
@@ -169,6 +188,8 @@
   const std::unique_ptr<TFileStream> stream = std::move(FStream);
   std::string pending;
   pending.swap(FOutBytes);
+  // In a file opened for reading the half is one not yet read, and nothing is to be written.
+  if (FMode != tfmRead) AppendHeldHalf(FPendingLow, pending);
   stream->WriteBuffer(pending.data(), static_cast<int64_t>(pending.size()));
   stream->Flush();
 }
@@ -246,6 +267,7 @@
 }
 
 void TTextFile::ReadLn(String& Line) {
+  Input();  // raises before a half held back for writing is touched
   const Char pending = std::exchange(FPendingLow, Char{0});
   const std::string_view bytes = ReadLnBytes();
   if (FEncoding == teUtf8) {
@@ -322,6 +344,20 @@
 }
 
 void TTextFile::AppendEncoded(StringView Text) {
+  if (FEncoding == teUtf8 && !Text.empty()) {
+    // A character whose halves come in two texts is put together here.
+    if (FPendingLow != 0 && IsLowSurrogate(Text.front())) {
+      const Char pair[2] = {std::exchange(FPendingLow, Char{0}), Text.front()};
+      FOutBytes += ToUtf8(StringView(pair, 2));
+      Text.remove_prefix(1);
+    } else {
+      AppendHeldHalf(FPendingLow, FOutBytes);
+    }
+    if (!Text.empty() && IsHighSurrogate(Text.back())) {
+      FPendingLow = Text.back();
+      Text.remove_suffix(1);
+    }
+  }
   const size_t at = FOutBytes.size();
   const bool ascii = std::all_of(Text.begin(), Text.end(), [](Char c) { return c < 0x80; });
   if (FEncoding == teUtf8 && !ascii) {
@@ -362,12 +398,16 @@
 void TTextFile::WriteLn(StringView Text) {
   Output();
   AppendEncoded(Text);
+  // The line end follows, so a half held back stays alone.
+  AppendHeldHalf(FPendingLow, FOutBytes);
   FOutBytes += "\r\n";
   if (FOutBytes.size() >= TFileStream::BufferSize) PushOutput();
 }
 
 void TTextFile::Flush() {
   Output();
+  // Other readers are to see all that was written, a half held back included.
+  AppendHeldHalf(FPendingLow, FOutBytes);
   PushOutput();
   FStream->Flush();
 }
